Some of the dashboard store checks would still pass if the rule they are about were broken. The case for a session store without name or code has one store on each side, so the two are paired even if matching by id fails. The case with no API stores takes its expected value from the code under test. A nameless session store is checked only through its display name. Tighten these cases, and also cover id matches ahead of code matches, one API store against two session stores, and the resulting order, so that a regression shows up.

The weakness here is in the test logic, not in the program. Several checks are satisfied by more than one explanation, so they cannot say which rule produced the result. The clearest is the row "session store without name or code". Its API list is `[{"id":"5","code":"K"}]` and its session list is a single store with id "5". The ids are equal, but there is also exactly one store on each side, and the lone-store row shows that such a pair is merged even when id and code differ.

Under the present input, the expected result is `store("5", "5", "", "", "")`. If the comparison of ids stopped working, the lone-store pairing would probably still join the two and give that same value, so the row would stay green. With a second API entry, `{"id":"r"}`, the pairing no longer applies. The expected list becomes `store("5", "5", "", "", "")` followed by `store("r", "", "", "", "")`. If ids stopped matching, the first entry would keep its "K" and the session store would be appended at the end, so the comparison would fail.

I prefer to change that row rather than leave it and add a near copy. Its purpose is the substitution of the session id for a blank code, and that still holds with the extra entry. Pairing without a shared key keeps its own row, so nothing is lost there.

A related question is what happens when an API id equals one session store's id and another store's code. I want a row with API id "7" and two session stores: "Sete" with id "7" and code "8", and "Um" with id "1" and code "7". The expected merged entry is `store("7", "8", "", "Sete", "Sete")`, and "Um" is appended as `store("1", "7", "", "", "Um")`. A lookup that tried codes first would pick "Um" and fail. I put the store with the equal id first in the session list on purpose. The opposite order would also depend on how a key shared by two stores is resolved, and that is a separate matter which this row should not decide.

The lone-store rule has two sides. The row with the stray 3 in the array shows that a second API entry prevents the pairing, but the session side needs the same treatment. One API store with id "api" and code "Z", set against `centro` and `bairro`, must stay as it is, and both session stores must follow it. If the rule looked only at the API count, "api" would wrongly take its code and trade name from one of the two. The header describes the case as a lone API store being the session's lone store, so this expectation follows from the stated contract.

The row "no API stores" has a different fault. It expects `DashboardStore::fromAccess(centro)`, which is the same conversion that the merge presumably uses for appended stores. If that conversion went wrong, both sides would go wrong together and the row would still pass. Written out, the value for `centro` is `store("10", "C01", "12345678000190", "", "Centro Sessao")`, and that literal does not move with the code.

That row also has only one session store, so it says nothing about order. I give it `bairro` and then `centro`, while the row for one API store against two session stores uses `centro` and then `bairro`. Any sorting by id, code or name would break one of the two rows, so together they fix the session's own order for the appended stores.

The API's order deserves the same care when more than one entry is matched. With API ids "20" and "10" and a session listing "10" first, the result must start with "20" and hold exactly two stores. This also shows that matched session stores are not appended a second time. The API entries carry no document, so "98765432000110" and "12345678000190" come from the session, just as in the lone-store row.

In `fromAccess()`, the second check reads only `name()` for a store with id "4" and nothing else. The answer "Filial 4" would be the same if the conversion wrote that text into `legalName`, or if it copied the id into `code`. Comparing the whole record with `store("4", "", "", "", "")` rules out both. I keep the `name()` check next to it, because the generated label still matters.

Every new expectation has to hold with the program as it stands. I rely on the header's contract and on results that the existing rows already fix, and the suite still has to be run to confirm them. The helpers `access()` and `store()` are enough for all of this, as long as I remember that `access()` takes the name before the code while `store()` takes the code second.

@@ -145,8 +145,11 @@
     // its fallback. Session stores appended by the merge have this same shape.
     QCOMPARE(DashboardStore::fromAccess(access("1", "Centro", "01", "doc")),
              store("1", "01", "doc", "", "Centro"));
-    QCOMPARE(DashboardStore::fromAccess(access("4", "", "", "")).name(),
-             QStringLiteral("Filial 4"));
+    // A nameless store is compared whole as well: "Filial 4" comes from name() and is not written
+    // into a field, and the blank code is not replaced by the id.
+    const DashboardStore unnamed = DashboardStore::fromAccess(access("4", "", "", ""));
+    QCOMPARE(unnamed, store("4", "", "", "", ""));
+    QCOMPARE(unnamed.name(), QStringLiteral("Filial 4"));
 }
 
 void TestDashboardStore::merge_data()
@@ -186,6 +189,14 @@
         << QList<DashboardStore>{store("7", "7", "", "Um", "Um"),
                                  store("y", "", "", "", ""),
                                  store("2", "8", "", "", "Dois")};
+    // "7" is the id of "Sete" and the code of "Um". The equal id decides, so "Um" is left over and
+    // appended.
+    QTest::newRow("equal ids match ahead of another store's code")
+        << QByteArray(R"([{"id":"7"},{"id":"y"}])")
+        << QList<StoreAccess>{access("7", "Sete", "8", ""), access("1", "Um", "7", "")}
+        << QList<DashboardStore>{store("7", "8", "", "Sete", "Sete"),
+                                 store("y", "", "", "", ""),
+                                 store("1", "7", "", "", "Um")};
     // With exactly one store on each side they are paired although id and code differ. B02
     // replaces the API's Z, and the missing document and legal name come from the session.
     QTest::newRow("lone stores merge without a shared key")
@@ -193,16 +204,27 @@
         << QList<StoreAccess>{bairro}
         << QList<DashboardStore>{
                store("api", "B02", "98765432000110", "Bairro Sessao", "Bairro Sessao")};
+    // The session must have a lone store too. With two of them nothing tells which one "api" is, so
+    // it keeps its own code and both session stores follow.
+    QTest::newRow("a lone API store is not paired with one of two session stores")
+        << QByteArray(R"([{"id":"api","code":"Z"}])")
+        << QList<StoreAccess>{centro, bairro}
+        << QList<DashboardStore>{store("api", "Z", "", "", ""),
+                                 store("10", "C01", "12345678000190", "", "Centro Sessao"),
+                                 store("20", "B02", "98765432000110", "", "Bairro Sessao")};
     // The 3 produces no store, but the array still has two entries, so "api" and "20" stay
     // separate.
     QTest::newRow("a non-object entry still counts against the lone-store rule")
         << QByteArray(R"([{"id":"api"},3])") << QList<StoreAccess>{bairro}
         << QList<DashboardStore>{store("api", "", "", "", ""),
                                  store("20", "B02", "98765432000110", "", "Bairro Sessao")};
-    // The session id stands in for its blank code, and even that replaces the API's own "K".
+    // The session id stands in for its blank code, and even that replaces the API's own "K". The
+    // second entry rules out the lone-store pairing, so only the equal ids can join the two.
     QTest::newRow("session store without name or code")
-        << QByteArray(R"([{"id":"5","code":"K"}])") << QList<StoreAccess>{access("5", "", "", "")}
-        << QList<DashboardStore>{store("5", "5", "", "", "")};
+        << QByteArray(R"([{"id":"5","code":"K"},{"id":"r"}])")
+        << QList<StoreAccess>{access("5", "", "", "")}
+        << QList<DashboardStore>{store("5", "5", "", "", ""),
+                                 store("r", "", "", "", "")};
     // Codes match regardless of case, so both session stores could claim "dup" and the first one
     // gets it. The merged id stays empty: the session id is not copied into it.
     QTest::newRow("first session store keeps a shared key")
@@ -221,8 +243,20 @@
         << QList<DashboardStore>{store("a", "2", "12345678000190", "Nova", "Nova"),
                                  store("b", "", "", "", ""),
                                  store("1", "", "12345678000190", "", "Antiga")};
-    QTest::newRow("no API stores") << QByteArray("[]") << QList<StoreAccess>{centro}
-                                   << QList<DashboardStore>{DashboardStore::fromAccess(centro)};
+    // The API lists the stores in the opposite order to the session, and its order stays. Both are
+    // matched, so nothing is appended.
+    QTest::newRow("matched stores keep the API's order")
+        << QByteArray(R"([{"id":"20"},{"id":"10"}])")
+        << QList<StoreAccess>{centro, bairro}
+        << QList<DashboardStore>{
+               store("20", "B02", "98765432000110", "Bairro Sessao", "Bairro Sessao"),
+               store("10", "C01", "12345678000190", "Centro Sessao", "Centro Sessao")};
+    // The expected stores are written out, not built with fromAccess, so a fault there shows here
+    // too. They follow the session's order, which is not the order of their ids.
+    QTest::newRow("no API stores")
+        << QByteArray("[]") << QList<StoreAccess>{bairro, centro}
+        << QList<DashboardStore>{store("20", "B02", "98765432000110", "", "Bairro Sessao"),
+                                 store("10", "C01", "12345678000190", "", "Centro Sessao")};
 }
 
 void TestDashboardStore::merge()
